The three dialog scenes in ToastsDialogsAndBanner each spell out the same routine by hand: save the picture, compare the shell's text, check that the text lies inside the shell, and close the route. They also differ in how they get at the route, and the text input scene looks it up three times in a row. A new dialog scene has to copy all of this and can easily miss a step. Please state the routine once, keep every present check, including the two width checks, and make a failure name the dialog it belongs to.

The confirm, text input and close window scenes in this test do the same work. Each saves a picture under its own name, compares drawn() of the shell with an expected string, calls expectInside() on the shell and closes the route. The confirm and close window scenes also check the shell's width, 420 and 380. What really differs between the scenes is the call that opens the dialog, the picture name, the text and the width, but those four facts are spread among the repeated steps.

The scenes also reach the route in two ways. The confirm and close window scenes keep the pointer that open() returns. The text input scene calls show(), which returns a task, so it calls findChild<AppDialogRoute*>() on the window once for the text, once for expectInside() and once for close(). None of those three results is checked, so a dialog that failed to open would make the test dereference a null pointer instead of failing with a message.

I put the routine into one fixture member, checkAndCloseDialog(), which takes the window, the picture name, the expected text and an optional width. It calls save() first and looks at the shell afterwards, as the scenes do now. That order matters because save() runs pending events before it grabs the window, so the text and the width are read from a settled layout. Checking the width in the scene before the helper runs would lose that guarantee, which is why the width is a parameter.

Passing the route in would be the obvious alternative, since two of the scenes already hold it. The text input scene would then have to find its route before save() has processed any events, whereas today it looks only afterwards. The dialog is probably open as soon as show() returns, but I prefer not to rest the test on that. Looking the route up inside the helper, after save(), works for all three scenes and keeps the present timing. The confirm and close window scenes can then ignore what open() returns.

The lookup is safe only if no closed route is still a child of the window. The scenes already send the DeferredDelete events after each dialog, so I leave those calls where they are. I do not move them into the helper, because the text input scene runs its task between closing the route and deleting it, and I want to keep that order. The comment after the confirm scene speaks of a findChild() further down, which would no longer be true, so it has to describe the next dialog's lookup instead. The comment on show() also gives the task as the reason for the lookup and needs the same care.

For the confirm dialog, the present lines expect four lines of text ending in "CancelDelete" and a width of 420. The helper gets exactly that string and 420, so it accepts and rejects the same shells. For the text input dialog the expected text still ends in "CancelOK". No width is passed there, because the scene checks none today and I have no basis for choosing a number. If its route were missing, the present code would call shell() on a null pointer, while the helper stops at ASSERT_NE and records a failure. That assertion leaves only the helper, so the test goes on to runTask(), which has its own watchdog for a task that never finishes.

Sharing the checks has one cost: a failed expectation now reports a line in the helper, not in the scene. A SCOPED_TRACE with the picture name makes up for it. If the confirm dialog's text changed, the failure would carry "dialog_confirm" along with the two strings, which points to the scene directly.

No new test is needed, since the three scenes exercise the helper themselves, both with a width and without one. What they must go on pinning down is the full text of each shell, the widths 420 and 380, and that every text run lies inside the shell. The close window scene must also call the helper inside the block that holds the Chinese language object, because its expected text is Chinese.

@@ -79,6 +79,21 @@
         const QRectF bounds = area.isNull() ? QRectF(w->rect()).adjusted(-1, -1, 1, 1) : area;
         for (const test::DrawnText& run : test::drawnTexts(w))
             EXPECT_TRUE(bounds.contains(run.box)) << run.text.toStdString() << " outside its widget";
+    }
+    // One dialog scene: saves the picture, checks the text, its place and (where given) the width
+    // of the dialog open over win, then closes it. The route is looked up through the window, so
+    // one closed earlier must have been deleted by then.
+    void checkAndCloseDialog(QWidget* win, const QString& name, const QString& text, std::optional<int> width = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        save(win, name);
+        auto* route = win->findChild<AppDialogRoute*>();
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(drawn(route->shell()), text);
+        if (width)
+            EXPECT_EQ(route->shell()->width(), *width);
+        expectInside(route->shell());
+        route->close();
     }
     // Gives the opaque colour seen when a translucent one is painted over an opaque one. With an
     // alpha of 0.12, each channel is 12% of the upper colour plus 88% of the lower.
@@ -415,28 +430,21 @@
 
     // The first string labels the confirming button and the second is the question, as the drawn
     // text below shows.
-    auto* route = AppConfirmDialog::open(win.get(), QStringLiteral("Delete"), QStringLiteral("Delete this conversation?"),
-                                         {.detail = QStringLiteral("This cannot be undone."), .destructive = true,
-                                          .checkboxLabel = QStringLiteral("Don't ask again")});
-    save(win.get(), QStringLiteral("dialog_confirm"));
+    AppConfirmDialog::open(win.get(), QStringLiteral("Delete"), QStringLiteral("Delete this conversation?"),
+                           {.detail = QStringLiteral("This cannot be undone."), .destructive = true,
+                            .checkboxLabel = QStringLiteral("Don't ask again")});
     // The two buttons share a line, so their labels read as "CancelDelete".
-    EXPECT_EQ(drawn(route->shell()),
-              QStringLiteral("Delete this conversation?\nThis cannot be undone.\nDon't ask again\nCancelDelete"));
-    EXPECT_EQ(route->shell()->width(), 420);
-    expectInside(route->shell());
-    route->close();
-    // A closed route is deleted through a deferred event. Until that has run, findChild() below
-    // could return this old route instead of the text input dialog's.
+    checkAndCloseDialog(win.get(), QStringLiteral("dialog_confirm"),
+                        QStringLiteral("Delete this conversation?\nThis cannot be undone.\nDon't ask again\nCancelDelete"), 420);
+    // A closed route is deleted through a deferred event. Until that has run, the lookup for the
+    // next dialog could return this old route instead of the text input dialog's.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Here the first string is the message and the second the title drawn above it. The call
-    // returns a task and not the route, so the route is looked up through the window.
+    // returns a task, which is kept until the dialog has been closed.
     auto input = AppTextInputDialog::show(win.get(), QStringLiteral("Give the folder a name"), QStringLiteral("New folder"),
                                           {.hintText = QStringLiteral("Folder name")});
-    save(win.get(), QStringLiteral("dialog_text_input"));
-    EXPECT_EQ(drawn(win->findChild<AppDialogRoute*>()->shell()),
-              QStringLiteral("New folder\nGive the folder a name\nFolder name\nCancelOK"));
-    expectInside(win->findChild<AppDialogRoute*>()->shell());
-    win->findChild<AppDialogRoute*>()->close();
+    checkAndCloseDialog(win.get(), QStringLiteral("dialog_text_input"),
+                        QStringLiteral("New folder\nGive the folder a name\nFolder name\nCancelOK"));
     // Closing the dialog lets the task finish; it is run to its end before the next scene.
     test::runTask(std::move(input));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -444,14 +452,12 @@
         // The language change lasts as long as this object. The block ends it before the banner,
         // whose text is expected in English.
         const auto chinese = test::chineseUntilDone();
-        auto* close = CloseWindowDialog::open(win.get());
-        save(win.get(), QStringLiteral("dialog_close_window"));
+        CloseWindowDialog::open(win.get());
         // The last line holds three buttons: cancel, minimise to tray and quit.
-        EXPECT_EQ(drawn(close->shell()), QStringLiteral("关闭窗口\n要直接退出应用，还是最小化到系统托盘继续在后台运行？\n记住我的选择\n"
-                                                       "取消最小化到托盘退出应用"));
-        EXPECT_EQ(close->shell()->width(), 380);
-        expectInside(close->shell());
-        close->close();
+        checkAndCloseDialog(win.get(), QStringLiteral("dialog_close_window"),
+                            QStringLiteral("关闭窗口\n要直接退出应用，还是最小化到系统托盘继续在后台运行？\n记住我的选择\n"
+                                           "取消最小化到托盘退出应用"),
+                            380);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
